A single non-finite value can disable an equaliser band for good. A NaN or infinite sample stays in the recursion, so that channel outputs garbage in every later block. An infinite gain breaks the glide, and later gain changes no longer take effect. A sample period that is NaN or infinite yields NaN coefficients. The band should recover by itself: it should pass no non-finite output on, filter normally again from the next block, treat an infinite gain as the nearest usable amplitude, and let the signal through when its coefficients cannot be computed. Results for finite values must not change.

The filter is recursive: each output is stored as y1 and y2 in the channel's history, and the histories are written back to the band at the end of the call. Nothing checks them on the way. Once one output is NaN, the next one is computed from it and is NaN too, and the band carries that state into the following block. Clean input does not help, because the NaN now comes from the output side of the history.

Take a block of 32 samples whose left sample at index 5 is NaN. Under the present lines, left outputs 5 to 31 are NaN, l.y1 is NaN when it is stored, and every later block on the left is NaN from its first sample. Any recursive stage after the band is probably affected in the same way. With the new lines, outputs 0 to 4 keep their values, outputs 5 to 31 become 0, and the next block starts from an empty history. The right channel has its own history and is not touched.

One test per channel after the loop is enough to detect this. A non-finite output enters the next sum multiplied by a coefficient, and neither infinity nor NaN can become finite again that way; even a zero coefficient times infinity gives NaN. So the newest output, y1, is non-finite exactly when something in the block went wrong. The alternative is to sanitise every input sample inside the loop, but that adds work to each sample and still misses a recursion that overflows from finite input. The check after the loop covers both cases and only scans the buffer when recovery is needed.

The gain has a similar problem. Biquad_SetGain replaces a NaN with 1 but stores an infinity as it is. Each processing call moves the current gain a tenth of the way to the target, so an infinite target makes the current gain infinite too. From then on the distance is infinity minus infinity, which is NaN, and comparisons with NaN are false, so the band no longer notices that the gain moves. Setting the gain to 2 afterwards does not repair it, because stepping from infinity towards 2 also gives NaN. Only a snap or a new init would probably clear it.

I want an infinity to become the limit that ClampAmplitude already applies: kBiquadMaxAmplitude, 1000, for positive infinity and kBiquadMinAmplitude, 0.001, for negative infinity. A band snapped to an infinite gain is therefore limited to the same amplitude as before. I do not clamp finite gains in the setter. Their stored targets would change, and with them the path of the glide, which callers can hear today.

The third case is the coefficients themselves. A sample period that is NaN or infinite, for instance one divided by a zero rate, probably ends in a NaN cosine. If only the output check existed, such a band would silence every block, which hides the fault and mutes the signal. The default BiquadCoefficients are b0 = 1 and 0 for the rest, so falling back to them passes the signal through. Testing a1 is sufficient for this cause because the cosine enters a1 in every shape. An a0 of zero would also show there, since its inverse is infinite.

The opening comment promises that consecutive blocks join without a break. That no longer holds for a channel that has just been reset, so the comment has to state the exception. The reset can be heard as a short gap, which I accept because the alternative is a channel that never comes back.

Tests should put a NaN, and separately an infinity, in the middle of one channel, then check that the earlier samples and the other channel match an undisturbed run and that the next block equals that of a channel with an empty history. Another should set an infinite gain, process a few blocks, set 2 and confirm that the glide gets there. A last one should call Biquad_Init with a NaN period and expect the input back, apart from the tiny guard noise.

@@ -4,7 +4,8 @@
  * targets once per call, refreshes the coefficients while something still moves, and runs the
  * recursion. Biquad_Init has to come first, since it sets the sample period that the coefficient
  * maths reads. Biquad_Snap replaces the glide with a jump. Histories and the noise seed live in
- * the band, so consecutive blocks join without a break.
+ * the band, so consecutive blocks join without a break, unless a channel's output stops being
+ * finite: that channel is then silent for the rest of the block and starts afresh with the next.
  */
 #include "engine/modules/dsp/biquad_band.h"
 
@@ -30,6 +31,19 @@
     if (!(inGain > kBiquadMinAmplitude))
         return kBiquadMinAmplitude;
     return inGain < kBiquadMaxAmplitude ? inGain : kBiquadMaxAmplitude;
+}
+
+// Repairs one channel after a block. An output that is not finite feeds the recursion and makes
+// every later one non-finite too, so the newest output speaks for the whole block. The samples
+// before the fault stay; the rest becomes silence, and the history is cleared so that the next
+// block filters normally again.
+void RecoverChannel(BiquadHistory* ioHistory, float* ioSamples, int inCount)
+{
+    if (std::isfinite(ioHistory->y1))
+        return;
+    for (int i = 0; i < inCount; ++i)
+        ioSamples[i] = FiniteOrZero(ioSamples[i]);
+    *ioHistory = BiquadHistory();
 }
 
 } // namespace
@@ -56,9 +70,14 @@
 
 void Biquad_SetGain(BiquadBand* ioBand, float inGain)
 {
-    // A NaN is the one value unequal to itself. The range is not limited here but in
-    // ClampAmplitude, when the coefficients are computed.
-    ioBand->gainTarget = inGain == inGain ? inGain : 1.0f;
+    // The range of finite gains is not limited here but when the coefficients are computed. An
+    // infinity has to go at once: the glide would reach it in one step, and the distance left,
+    // infinity minus infinity, would turn the current gain into a NaN that no later target clears.
+    if (std::isnan(inGain))
+        inGain = 1.0f;
+    else if (std::isinf(inGain))
+        inGain = ClampAmplitude(inGain);
+    ioBand->gainTarget = inGain;
 }
 
 void Biquad_SetBandwidth(BiquadBand* ioBand, float inOctaves)
@@ -176,6 +195,11 @@
     ioBand->coefficients.b2 = b2 * inverseA0;
     ioBand->coefficients.a1 = a1 * inverseA0;
     ioBand->coefficients.a2 = a2 * inverseA0;
+
+    // The cosine enters a1 in every shape, so a1 reveals a w0 that is not finite, as a NaN or
+    // infinite sample period gives. The default coefficients pass the signal through unchanged.
+    if (!std::isfinite(ioBand->coefficients.a1))
+        ioBand->coefficients = BiquadCoefficients();
 }
 
 void Biquad_ProcessStereo(BiquadBand* ioBand, float* ioLeft, float* ioRight, int inCount)
@@ -224,6 +248,9 @@
         r.y1 = yr;
         ioRight[i] = yr;
     }
+    // One test per channel and call; the samples are scanned only after a fault.
+    RecoverChannel(&l, ioLeft, inCount);
+    RecoverChannel(&r, ioRight, inCount);
     ioBand->left = l;
     ioBand->right = r;
     ioBand->seed = seed;
